When CheckConnectA, SoftStart2A, SoftEnd2A or SoftSetData2A is given a null or empty printer name, it returns 0 but leaves the caller's results untouched. A variable reused from an earlier call then still shows an old connection answer, result size or error code.

On such a refused name, CheckConnectA should report 0 as its value. The three soft functions should report the existing "unreachable" error code, and SoftSetData2A should also give a result size of 0. Null result pointers must stay acceptable there, the return value stays 0, and calls with a usable name must behave as before.

Each of these four exports passes its printer name and a lambda to AtEdge. AtEdge runs the lambda only after FromAnsi has accepted the name, and otherwise returns 0. The result pointers are used only inside the lambda, so a refused name means that nobody writes to them. The comment above CheckConnectA says so openly: `value` is left as it was.

That matters because these results carry meaning of their own. For the connection test, LM_CONNECT_ANSWERED is 2. Suppose a caller polls with one DWORD that still holds 2 and then passes an empty name. Today CheckConnectA returns 0 and the DWORD still says 2, so code that looks at the value sees a printer that answered. With the new behaviour the return is still 0, and the DWORD reads 0.

The soft functions have the same problem with error codes. Take SoftStart2A with a null name and an error block whose errorCode is 30 from an earlier attempt. Today the call returns 0 and the block still says 30, which is SOFT_ERROR_PORT_STATE, although no port was involved. Afterwards errorCode is 11, SOFT_ERROR_UNREACHABLE, and the other fields are zero. I choose that code because the shared records define it as the utility API failing to reach the language monitor, which is true here, and because a new number would mean nothing to existing callers.

The simplest approach would be to set the results before calling AtEdge. I reject it because it also changes calls with a good name: if utility::CheckConnect or one of the soft functions leaves a result alone on some failure path, the caller would suddenly see my preset value instead. Testing the name for null or empty in each export is also possible, but it repeats a decision that FromAnsi already makes, and the two could drift apart. Looking at the return value alone does not work either, since 0 also covers failures inside the shared function.

So I record whether the lambda was entered. A small local wrapper around AtEdge sets a flag just before it runs the real call, and runs a second callable only if the flag is still false. This also covers the case where taking the name throws std::bad_alloc, because AtEdge turns that into 0 before the lambda starts. If the allocation fails later, inside the shared function, the flag is already true and the results stay as that function left them.

The result pointers need care, because a refused name with a null result pointer returns 0 harmlessly today. The new writes therefore check each pointer first. For SoftSetData2A I set the size to 0 and fill the error block, but I do not touch the `result` bytes, since a size of 0 already says that none of them are valid. Whether utility::SoftSetData2 also reads `resultSize` as a capacity on entry still has to be checked. If it does, a caller that retries has to set it again, as it probably must after a successful call anyway.

The comment above CheckConnectA becomes false and has to describe the new value. GetKXStatusA, right below it, fills a raw status block rather than a single value or an error code, so I leave it alone. The UTF-16 forms probably leave their results untouched in the same situation, and they do not change here. Any test that compares both forms on a refused name should be checked for that difference.

Tests should call each of the four functions with a null name and with an empty one, with results prefilled with recognisable values. They should expect a return of 0, a connection value of 0, error code 11 and, for SoftSetData2A, a size of 0 with the `result` bytes unchanged. The error block should have systemError and the reserved bytes at zero. A second group should pass null result pointers with a refused name and expect a plain 0. The existing request tests with a valid name should keep passing as they are, since the shared functions still receive the same arguments.

@@ -5,10 +5,37 @@
 using utility::AtEdge;
 using utility::PrinterName;
 
+namespace {
+
+// AtEdge for the forms that hand back a value or an error code: when the name cannot be taken,
+// `call` is not reached and `refused` fills the caller's results in its place. Once `call` is
+// reached, the results are left to it, also when it fails.
+template <class Call, class Refused>
+int AtEdgeOr(LPCSTR printer, Call call, Refused refused) {
+  bool reached = false;
+  const int done = AtEdge(printer, [&](const PrinterName& p) {
+    reached = true;
+    return call(p);
+  });
+  if (!reached) refused();
+  return done;
+}
+
+// Writes the whole block, so that no field keeps what an earlier call left there.
+void SetUnreachable(SOFT_ERROR_INFO* error) {
+  if (!error) return;
+  *error = {};
+  error->errorCode = SOFT_ERROR_UNREACHABLE;
+}
+
+}  // namespace
+
 // The narrow name makes AtEdge convert through FromAnsi. A null or empty name returns 0 without
-// reaching CheckConnect, so `value` is then left as it was.
+// reaching CheckConnect; `value` then reads 0, which is not LM_CONNECT_ANSWERED.
 DLLEXPORT int WINAPI CheckConnectA(LPCSTR printer, DWORD* value) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::CheckConnect(p, value); });
+  return AtEdgeOr(
+      printer, [&](const PrinterName& p) { return utility::CheckConnect(p, value); },
+      [&] { if (value) *value = 0; });
 }
 
 DLLEXPORT int WINAPI GetKXStatusA(LPCSTR printer, BYTE* status) {
@@ -42,7 +69,9 @@
 }
 
 DLLEXPORT int WINAPI SoftEnd2A(LPCSTR printer, DWORD* errorCode) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftEnd2(p, errorCode); });
+  return AtEdgeOr(
+      printer, [&](const PrinterName& p) { return utility::SoftEnd2(p, errorCode); },
+      [&] { if (errorCode) *errorCode = SOFT_ERROR_UNREACHABLE; });
 }
 
 DLLEXPORT int WINAPI SoftEndA(LPCSTR printer) {
@@ -51,9 +80,16 @@
 
 DLLEXPORT int WINAPI SoftSetData2A(LPCSTR printer, const BYTE* data, DWORD length, DWORD answer, BYTE* result,
                                    DWORD* resultSize, SOFT_ERROR_INFO* error) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::SoftSetData2(p, data, length, answer, result, resultSize, error);
-  });
+  // On a refused name the size of 0 says that `result` holds nothing; its bytes are not touched.
+  return AtEdgeOr(
+      printer,
+      [&](const PrinterName& p) {
+        return utility::SoftSetData2(p, data, length, answer, result, resultSize, error);
+      },
+      [&] {
+        if (resultSize) *resultSize = 0;
+        SetUnreachable(error);
+      });
 }
 
 // `file` is handed on as it came; this layer neither checks nor closes it.
@@ -62,7 +98,9 @@
 }
 
 DLLEXPORT int WINAPI SoftStart2A(LPCSTR printer, DWORD value, SOFT_ERROR_INFO* error) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftStart2(p, value, error); });
+  return AtEdgeOr(
+      printer, [&](const PrinterName& p) { return utility::SoftStart2(p, value, error); },
+      [&] { SetUnreachable(error); });
 }
 
 DLLEXPORT int WINAPI SoftStartA(LPCSTR printer) {
